The home's tests cover a reader who signs out, but not one reader taking over from another. The feed test is named for a feed that arrives for another reader, yet no one else signs in while the request is held. The continue-reading test records books for a single owner. A home that checked merely whether somebody is signed in would therefore pass, and one reader could be shown another's recommendations or books. Please cover a direct change of reader in both tests, and show that the held feed is applied when its reader stays.

The feed test signs in u-2, holds the feed request at a gate, signs the reader out, releases the answer and expects no recommended ids and an unchanged story row. That is a sound case, but it is the easiest form of the problem, because after a sign-out the home has no reader at all. The test's name promises another reader, and no other reader appears while the request is held.

The difference matters because of what a wrong implementation could look like. Suppose the refresh, once its answer arrives, asked just whether somebody is signed in. After the sign-out the answer is no, the feed is dropped, and today's checks pass. If u-4 has signed in over u-2 instead, the same faulty test says yes, and u-2's feed is applied to u-4's home. The documented rule of `refreshHomeRecommendations` is that nothing happens for an owner that changed meanwhile, so the expectation for this case is already settled.

Worked through with values, the held feed names y and then x, while the story row is s1, s2, x, y. Under the present lines the one change of reader is from u-2 to nobody, and the recommended ids stay empty. Under the new lines there is also a change from u-2 to u-4, again with empty ids and the same row. The faulty refresh described above would leave y, x as the ids in that case, and the test would fail.

The continue-books test has a similar gap. It records b1 and b2 for u-1, checks that the row is empty before anyone signs in, and then expects two books for u-1. A store that ignored the owner but refused guests would satisfy all of that. I record b9 for u-2 in the same store, so the count of two for u-1 now also says that b9 is left out; a store without ownership would give three.

Then I sign in u-2 directly after u-1 and expect one book, and sign in u-1 again and expect two. The return to u-1 shows that the change of reader did not cost the first one any entries. It also puts the test back in the state which its second half needs, because the held load that follows belongs to u-1 and a third book is recorded for that owner.

I considered holding u-1's book load at the gate while u-2 signs in and loads. That would be a stricter case, but it relies on two loads overlapping inside the continue-reading service, and whether the service allows that still has to be checked. Ownership of the entries is the part I can state with confidence, so I keep to completed loads there and leave the late-load case with its sign-out.

For the feed I need the same sequence three times: route a held answer, start the refresh by hand, wait for the request, do something, release, and drive to the end. Copying the coroutine and its flag each time would bury the one step that differs. I move the sequence into `refreshWithHeldFeed` in the feed fixture and pass that step as a callable. A table of cases would also work, but the steps are a sign-in, a sign-out and nothing at all, which a callable expresses more directly than optional ids do.

Each call makes its own `FakeGate`. A gate has a release and no way to close again, so a shared one would let the second answer through at once, and the reader would change too late for the case to mean anything. The wait for an arrival at the new gate also proves that the refresh really sent a request. For the same reason every case uses a reader id of its own: a day's feed is probably kept per reader, and a repeated id might be answered from that store without reaching the gate.

Signing out happens in both tests with the same three calls, so I give the fixture a `signOut` beside `signIn`. It logs out of the service before it tells the home, which is the order both tests use today, and the comment about comparing the reader again after the wait stays with the case it explains. The continue-books test keeps its check that the list is empty right after the sign-out.

In the case with a new reader I also check `ownerKey()` against u-4. Without that, empty ids could simply mean that the home had ended up with no reader, which would repeat the sign-out case under a different name. The sign-out case comes second, so the home is a guest's again when the broken answer is tried for u-3, just as it is now. The comment there names u-2 as the sole earlier reader, so I widen it to the readers above.

Checks that nothing changed have a weakness of their own: they also pass when the held answer is unusable. I therefore finish with u-6, who stays signed in while the same feed is held. The recommended ids must then be y, x. This case has to come last, because it fills the ids that the earlier checks expect to be empty.

For the row in that last case I assert only that it differs from s1, s2, x, y. The feed's order probably puts y ahead of x at the front, but the exact ranking belongs to the test that orders the rows, and repeating it here would tie this test to a rule it is not about. The new expectations rest on the documented owner rule and on entries being kept per owner, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -245,6 +245,14 @@
     runTask(users.saveUserData(user));
     state->applyCurrentUser(user);
     letEventsRun(20);
+  }
+
+  // The counterpart of signIn, also for a home from makeState. The service forgets the reader
+  // first, and the home is told afterwards.
+  void signOut() {
+    UserService users;
+    drive(users.logout());
+    state->applyCurrentUser(std::nullopt);
   }
 
   // Records 95 percent for an article in the local journal, with no server involved. The tests use
@@ -507,12 +515,24 @@
   // empty store.
   runTask(BookContinueReadingService::instance().record(book("b1"), QStringLiteral("u-1"), 0.3));
   runTask(BookContinueReadingService::instance().record(book("b2"), QStringLiteral("u-1"), 0.6));
+  // Another reader's book lies in the same store, so the counts below also show whose books a row
+  // takes.
+  runTask(BookContinueReadingService::instance().record(book("b9"), QStringLiteral("u-2"), 0.5));
 
   HomePageState& home = makeState();
   // A guest has none.
   drive(home.loadContinueBooks());
   EXPECT_TRUE(home.continueBooks().isEmpty());
 
+  signIn(QStringLiteral("tok-1"), QStringLiteral("u-1"));
+  drive(home.loadContinueBooks());
+  EXPECT_EQ(home.continueBooks().size(), 2);
+
+  // Another reader signs in with no sign-out between and gets the one book recorded for them. The
+  // first reader then finds both of theirs again.
+  signIn(QStringLiteral("tok-2"), QStringLiteral("u-2"));
+  drive(home.loadContinueBooks());
+  EXPECT_EQ(home.continueBooks().size(), 1);
   signIn(QStringLiteral("tok-1"), QStringLiteral("u-1"));
   drive(home.loadContinueBooks());
   EXPECT_EQ(home.continueBooks().size(), 2);
@@ -530,9 +550,7 @@
     *flag = true;
   }(home, &done);
   ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }, "the held load"));
-  UserService users;
-  drive(users.logout());
-  home.applyCurrentUser(std::nullopt);
+  signOut();
   EXPECT_TRUE(home.continueBooks().isEmpty());
   // The value was taken before the held load began, so one step up is not enough: from 5, reaching
   // 6 fails and 7 passes. The load has to see a different generation when it wakes, or it would
@@ -557,6 +575,27 @@
     Json item{{"contentType", "article"}, {"contentId", id}, {"title", toStd(QStringLiteral("Ұсыныс ") + id)}};
     if (withFamily) item["articleType"] = type;
     return item;
+  }
+
+  // Runs one refresh whose feed is held at the service, and calls `meanwhile` after the request
+  // has arrived and before it is answered. The feed names y before x, the reverse of their order
+  // in the row, so applying it visibly changes the row even though it brings no new article.
+  void refreshWithHeldFeed(HomePageState& home, const std::function<void()>& meanwhile) {
+    // A released gate stays open, so every call needs its own.
+    auto gate = std::make_shared<FakeGate>();
+    fake.route(QStringLiteral("GET"), kFeedPath,
+               FakeAnswer::json(Json{{"items", Json::array({feedArticle("y", "story"), feedArticle("x", "story")})}})
+                   .withStall(gate));
+    bool done = false;
+    auto refreshing = [](HomePageState& h, bool* flag) -> QCoro::Task<void> {
+      co_await h.refreshHomeRecommendations();
+      *flag = true;
+    }(home, &done);
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() > 0; }, "the feed request"));
+    meanwhile();
+    gate->release();
+    ASSERT_TRUE(driveUntil([&] { return done; }, "the held feed"));
+    runTask(refreshing);
   }
 
   // The general row g0..g3 (g0 newest) and the story row s1, s2, x, y.
@@ -664,38 +703,36 @@
   HomePageState& home = makeState();
   loadRows(home);
   signIn(QStringLiteral("tok-2"), QStringLiteral("u-2"));
-  auto gate = std::make_shared<FakeGate>();
-  // The feed names y before x, the reverse of their order in the row, so applying it by mistake
-  // would visibly change the row even though it brings no new article.
-  fake.route(QStringLiteral("GET"), kFeedPath,
-             FakeAnswer::json(Json{{"items", Json::array({feedArticle("y", "story"), feedArticle("x", "story")})}})
-                 .withStall(gate));
-  bool done = false;
-  auto refreshing = [](HomePageState& h, bool* flag) -> QCoro::Task<void> {
-    co_await h.refreshHomeRecommendations();
-    *flag = true;
-  }(home, &done);
-  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() > 0; }, "the feed request"));
+  // Another reader signs in meanwhile. Somebody is signed in when the answer comes, so the refresh
+  // has to compare who it is.
+  refreshWithHeldFeed(home, [this] { signIn(QStringLiteral("tok-4"), QStringLiteral("u-4")); });
+  EXPECT_EQ(home.ownerKey(), std::optional<QString>(QStringLiteral("u-4")));
+  EXPECT_TRUE(home.recommendedArticleIds().isEmpty());
+  EXPECT_EQ(idsOf(home.storyArticles()), QStringList({"s1", "s2", "x", "y"}));
+
   // Signed out meanwhile.
-  UserService users;
+  signIn(QStringLiteral("tok-5"), QStringLiteral("u-5"));
   // The reader is gone from both the service and the home before the answer is released. The
   // refresh therefore has to compare the reader again after waiting, not just before asking.
-  drive(users.logout());
-  home.applyCurrentUser(std::nullopt);
-  gate->release();
-  ASSERT_TRUE(driveUntil([&] { return done; }, "the late feed"));
-  runTask(refreshing);
+  refreshWithHeldFeed(home, [this] { signOut(); });
   EXPECT_TRUE(home.recommendedArticleIds().isEmpty());
   EXPECT_EQ(idsOf(home.storyArticles()), QStringList({"s1", "s2", "x", "y"}));
 
   // A broken answer for a signed-in reader is no feed either.
   signIn(QStringLiteral("tok-3"), QStringLiteral("u-3"));
   // Declared as JSON with a normal status, so the failure shows only when the body is parsed. A
-  // new reader id keeps this load apart from whatever was fetched for u-2.
+  // new reader id keeps this load apart from whatever was fetched for the readers above.
   fake.route(QStringLiteral("GET"), kFeedPath, FakeAnswer::text("{\"items\": [", QStringLiteral("application/json")));
   drive(home.refreshHomeRecommendations());
   EXPECT_TRUE(home.recommendedArticleIds().isEmpty());
   EXPECT_EQ(idsOf(home.storyArticles()), QStringList({"s1", "s2", "x", "y"}));
+
+  // The same held feed is applied when its reader stays, so it was the change of reader that kept
+  // it out above.
+  signIn(QStringLiteral("tok-6"), QStringLiteral("u-6"));
+  refreshWithHeldFeed(home, [] {});
+  EXPECT_EQ(home.recommendedArticleIds(), QStringList({"y", "x"}));
+  EXPECT_NE(idsOf(home.storyArticles()), QStringList({"s1", "s2", "x", "y"}));
 }
 
 // --- The cycle -------------------------------------------------------------------
